Turned text ignores a clear brush. When the canvas brush style is bsClear, TextOutVert1 still paints a solid rectangle in the brush colour behind the text, so grid lines, curves or a coloured background under a vertical title or label are wiped out. Flat text from TextOut fills its box only for a solid brush.

With a clear brush, turned text in both directions should leave the picture between the letters as it was. With a solid brush it should look exactly as it does today. The canvas should still report one change per call.

TextOutVert1 draws the text flat on an off-screen image, turns that image pixel by pixel and puts the result on the canvas with one Draw. The flat canvas takes its font and brush colour from the target canvas, but its brush style is set to bsSolid unconditionally. The target's own Brush.Style is never read. FillRect then covers the whole flat image with the brush colour, and the turned copy carries that full rectangle onto the canvas, whatever style the caller chose.

That differs from the rest of the canvas interface. TBrush has two styles, bsSolid and bsClear, and TextOut is documented as filling the text's box first when the brush is solid. A caller who sets bsClear to write over a picture gets that for horizontal text but a filled block for vertical text. The plotter uses this function for axis titles and turned labels, so the gap matters wherever such text crosses something already drawn.

Take a text whose extent is 20 by 13, drawn with up true at x = 10, y = 40, with Brush.Color white and Brush.Style bsClear. The turned image covers columns 10 to 22 and rows 21 to 40. If a grey horizontal line crosses row 30, the present code replaces all 13 of its pixels in those columns with white or the text colour. What I want is for the line to survive except where a letter covers it. With bsSolid the white block is correct and has to stay.

The most direct idea is to make the flat image transparent and let Draw blend it. That relies on Draw compositing an alpha channel, and its declaration promises nothing of the kind. A key colour standing for "no text here" is no better, because the font colour can equal the key. A third way is to call SetPixel on the target for each text pixel, but every drawing operation triggers OnChange, so a control would repaint many times for one label. The comment above the Draw call says that a single copy is deliberate, and I want to keep that.

So I start the flat image from what the canvas already holds. For a clear brush I read the canvas pixels under the turned text, put each one at its flat position, switch the flat brush to bsClear and then call TextOut. The letters land on the existing background, and turning the image sends every background pixel back to where it came from. No alpha or key colour is involved, and the target still receives one Draw. The reads go through Pixel, which is const, and the SetPixel calls go to the flat canvas, which has no OnChange handler.

This only works if fetching and turning use exactly the same mapping. Today the mapping sits in the two setPixel branches: flat pixel (i, j) goes to (j, w - 1 - i) when up is true and to (h - 1 - j, i) otherwise. Writing it a second time for the fetch would invite a mismatch by one pixel, so I move it into a small function, TurnedPos, that both loops call. The top-left corner is needed twice as well, for the fetch and for Draw, so it becomes a local value computed once as x and either y - w + 1 or y. In the example above the corner is (10, 21). Flat pixel (0, 0) maps to (0, 19) on the turned image, which is (10, 40) on the canvas, the same place as under the present branches. For up false at (10, 10) the same flat pixel maps to (12, 0) and lands at (22, 10).

Text can hang over the edge of the image. With up true and y = 5, the 20-pixel-wide text begins at row -14, and Pixel returns -1 for the rows above the image. That value must not reach SetPixel as a colour, because its top byte marks a system colour. I skip those pixels, and they keep the brush colour from FillRect, which still runs first in both cases. They fall outside the canvas when the image is copied back, so their colour does not matter, but this way they are never uninitialised. White is 0xFFFFFF and cannot be confused with -1.

With a solid brush, the flat image is filled and written as before and the mapping is the same, so the output is unchanged. With a clear brush the output changes on purpose. A caller that leaves the brush clear and relies on the block to blank out what lies below would lose it. I still have to check which brush style the plotter has set when it draws its titles and labels. Where the background already equals the brush colour, the result should look the same either way.

The function's declaration speaks of a box of the brush colour, which remains right for a solid brush. I state the clear-brush rule in a comment at the definition, because the signature stays the same and the declaration can be reworded separately.

A test should fill a canvas with a pattern that differs in every row and column, set bsClear and draw in both directions. Each pixel inside the turned box must then be either the old pattern or the font colour, and at least one must be the font colour. A uniform background would hide a wrong mapping, so the pattern matters. Further cases should cover text that overlaps the top edge, a clear brush on a white canvas matching a solid white brush, and OnChange firing once per call.

@@ -1,8 +1,9 @@
 /*
  * Draws node markers and turned text on a TCanvas and converts between the TCFont1 record and the
  * canvas font. DrawNode1 picks one primitive per shape from halves of the size. TextOutVert1
- * writes the text flat on an off-screen image and copies it turned. Assign1 goes through
- * CreateVCLFont1, so both conversions to a canvas font agree.
+ * writes the text flat on an off-screen image and copies it turned; with a clear brush that
+ * image starts from what the canvas already shows there. Assign1 goes through CreateVCLFont1,
+ * so both conversions to a canvas font agree.
  */
 #include "display/plot/plot_drawing.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+namespace {
+
+// Where pixel (i, j) of a flat text of w x h pixels lands on the turned image of h x w pixels.
+// Relative to the x and y given to TextOutVert1 that is (x + j, y - i) when up, else
+// (x + h - 1 - j, y + i).
+TPoint TurnedPos(int i, int j, int w, int h, bool up)
+{
+    return up ? TPoint(j, w - 1 - i) : TPoint(h - 1 - j, i);
+}
+
+// Turns the part of the canvas that the text will cover back onto the flat canvas, so that
+// turning the flat image again puts every background pixel where it came from. corner is the
+// top-left corner of the turned text.
+void CopyUnderText(const TCanvas& canvas, const TPoint& corner, TCanvas* flatCanvas, bool up)
+{
+    const TRect box = flatCanvas->ClipRect();
+    const int w = box.right;
+    const int h = box.bottom;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const TPoint t = TurnedPos(i, j, w, h, up);
+            const TColor under = canvas.Pixel(corner.x + t.x, corner.y + t.y);
+            // -1 is outside the canvas, where the turned text is cut off anyway.
+            if (under != -1)
+                flatCanvas->SetPixel(i, j, under);
+        }
+    }
+}
+
+} // namespace
+
+// A solid brush gives the text a box of its colour; a clear one leaves the canvas as it is
+// between the letters, like TCanvas::TextOut.
 void TextOutVert1(TCanvas* canvas, int x, int y, const std::string& text, bool up)
 {
     if (text.empty())
@@ -62,13 +96,21 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // The text on its own box of the brush colour, then turned pixel by pixel.
+    // The top-left corner of the turned text on the canvas.
+    const TPoint corner(x, up ? y - w + 1 : y);
+
+    // The text on its own box of the brush colour, or on the canvas's own pixels when the
+    // brush is clear, then turned pixel by pixel.
     QImage flat(w, h, QImage::Format_RGB32);
     TCanvas flatCanvas(&flat);
     flatCanvas.Font = canvas->Font;
     flatCanvas.Brush.Color = canvas->Brush.Color;
     flatCanvas.Brush.Style = bsSolid;
     flatCanvas.FillRect(flatCanvas.ClipRect());
+    if (canvas->Brush.Style == bsClear) {
+        CopyUnderText(*canvas, corner, &flatCanvas, up);
+        flatCanvas.Brush.Style = bsClear;
+    }
     flatCanvas.TextOut(0, 0, text);
 
     // The turned image is h wide and w tall; up sends flat column i to row w - 1 - i, so the text
@@ -77,14 +119,12 @@
     for (int j = 0; j < h; ++j) {
         const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(j));
         for (int i = 0; i < w; ++i) {
-            if (up)
-                turned.setPixel(j, w - 1 - i, row[i]); // to (x + j, y - i)
-            else
-                turned.setPixel(h - 1 - j, i, row[i]); // to (x + h - 1 - j, y + i)
+            const TPoint t = TurnedPos(i, j, w, h, up);
+            turned.setPixel(t.x, t.y, row[i]);
         }
     }
     // One copy, so a control that repaints on every change repaints once.
-    canvas->Draw(x, up ? y - w + 1 : y, turned);
+    canvas->Draw(corner.x, corner.y, turned);
 }
 
 std::unique_ptr<TFont> CreateVCLFont1(const TCFont1& f)
